The FIFO test hands the program a whole saveset in a single write, so it says nothing about a writer that delivers its bytes bit by bit, as a slow producer does. A program that took one short read for the end of the input would still pass.

Please cover FIFOs whose bytes arrive in small pieces. The summaries, the listing, the check and the JSON listing should match what the same bytes in a file give, apart from the name, and a saveset cut short should still be reported as such. Keep the existing single-write check.

The weak point is how AFifoNamedIsReadAsAPipe feeds its FIFO. The whileRunning callback opens the FIFO for writing, passes all of bytes to one write call, expects the full size back and closes the descriptor. By the time the program's first read returns, the complete saveset is probably waiting in the pipe, so the test never makes the program wait in the middle of a block.

That matters because read on a pipe may return fewer bytes than asked for, while the writer is still at work. A reader has to ask again until it has the count it wants or read returns 0. Code that forgets this works with regular files and with a FIFO filled in one go, then fails when the producer is slow. The summary of the test promises that every mode answers as it does for a file, and that promise should hold for slow writers too.

The saveset from reportsSaveset shows the difference. It is written in blocks of 8,192 bytes. At present one write delivers all of its blocks together. With pieces of 1,000 bytes, the first block is complete only after the ninth write, which ends at byte 9,000, and 808 of those bytes already belong to the second block. A reader that accepts 1,000 bytes as a whole block goes wrong at once, and its listing or its check should then differ from the file's.

I want a small helper for the writing, because three tests need the same steps. It opens the FIFO, which blocks until the program has opened it for reading, then writes at most piece bytes at a time and sleeps one millisecond after each write. The sleep does not guarantee that each piece is read alone, but it gives the reader a chance to drain the pipe and ask for more. Without it, the pieces would mostly pile up into the same single delivery that the test has now.

The pause must not decide whether a test passes. If the machine is busy and several pieces merge, the program sees larger reads and the expected output is still the same. The tests then exercise less, but they do not fail for reasons of timing. That is why I compare only results, and never how many reads the program makes.

Writing in pieces brings a problem that one write avoids. A summary needs only the start of a saveset, so the program can finish and close the FIFO while the test still has pieces to send. The next write then raises SIGPIPE, whose default action would kill the test process. The helper therefore ignores SIGPIPE while it writes, accepts EPIPE as the end of the writing, and puts the previous handler back before it returns.

The place where the signal is ignored matters as well. An ignored signal stays ignored across exec, so ignoring it before runBckinfo would change the program's own environment. The whileRunning callback is called once the program has started, so the change of disposition inside it affects the test process alone. Any errno other than EPIPE fails an expectation in the helper, so a bad descriptor does not pass for an early close.

The helper returns the number of bytes that went in, because the callers can say different things about it. In the existing FIFO test, a piece as large as the saveset reproduces the present single write, and there I keep the requirement that all bytes are accepted. For pieces of 1,000 bytes I do not require it, since -q may legitimately stop early. The comparison of output, messages and status applies to both sizes.

I considered using the Pipe input of runBckinfo for this instead. That path belongs to the shared test support, and RunOptions has no setting for the size of the writes, so a new field there would be needed. A FIFO with whileRunning already gives the test full control of the writer, and it goes through a named operand, which is the case whose promise I want to strengthen.

For the summaries I reuse streamCases, which already supplies savesets together with needed, the bytes up to the end of the last record printed. Each case runs with -q and -v, first from file.bck and then from the FIFO. The file's own run is the expectation, so I do not have to spell out any summary text. A message that begins with the file's name gets fifo in place of the first 8 characters, which are exactly file.bck.

Two piece sizes are enough there. The block header takes 256 bytes. Pieces of 100 split it, because it is complete only within the third write, at byte 300. Pieces of 256 end exactly with it, so the program can hold a full header and have nothing more waiting when it asks for the first record. After each run, written must be at least needed, because a correct summary cannot rest on bytes that were never sent.

The opposite mistake deserves a test too: a reader that loops must still recognise the real end of the input. I take a saveset with the name CUT and drop its last 2 bytes, as the standard input test does. Sent in pieces of 100 through the FIFO, it should give the banner on standard output, the message "fifo: bsa: unexpected end of file" on standard error, and status 1. All of its bytes must be accepted here, since the program has to reach the end before it can complain.

The JSON listing needs care only in the existing test. There renamed swaps the name in the file's output for fifo, and it depends on the mode but not on how the bytes arrive. I can compute the expected output once for each mode and run both piece sizes against it. The FIFO itself can serve both runs, because a pipe discards what is left in it once both ends are closed.

These tests concern FIFOs, so the new ones carry the same SKIP_FOR_WINDOWS line as the existing one. The extra running time should be small, as a summary run probably ends after a few dozen pieces at most. What the tests rely on is that the program keeps reading after a short read, which its handling of pipes already implies. If one of them failed, I would take it as a fault in the reader rather than loosen the expectation.

@@ -1,5 +1,5 @@
-// Standard input from pipes, standard input closed, output that cannot be
-// written, and both streams into one file.
+// Standard input from pipes, FIFOs filled in pieces, standard input closed,
+// output that cannot be written, and both streams into one file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +48,30 @@
   return cases;
 }
 
+// Opens the FIFO, which waits until the program opens it too, and writes
+// bytes to it, at most piece of them at a time, with a pause after each
+// write so that the program can meet the pieces one by one. A program that
+// has read all it needs closes the FIFO, which ends the writing: SIGPIPE is
+// ignored meanwhile. Returns how many bytes were written.
+std::size_t writeInPieces(const std::string& fifo, const ByteVector& bytes, std::size_t piece) {
+  const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(writer, bytes.data() + written, std::min(piece, bytes.size() - written));
+    if (n < 0) {
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(writer);
+  std::signal(SIGPIPE, handlerBefore);
+  return written;
+}
+
 TEST(Streams, PipeGivesExactlyWhatTheFileGivesAndReadsOnlyWhatIsNeeded) {
   ScratchFolder folder;
   for (const StreamCase& c : streamCases()) {
@@ -71,6 +98,47 @@
   cut.resize(cut.size() - 2);
   expectRun(runBckinfo(folder, {"-"}, {.input = StandardInput::Pipe, .inputBytes = cut}), kBanner,
             "-: bsa: unexpected end of file\n", 1);
+}
+
+// A read that brings fewer bytes than asked for is not the end of the input:
+// pieces of 100 bytes split the block header, pieces of 256 end with it.
+TEST(Streams, AFifoWrittenInPiecesGivesWhatTheFileGives) {
+  SKIP_FOR_WINDOWS("a FIFO");
+  ScratchFolder folder;
+  const std::string fifo = folder.path + "/fifo";
+  mkfifo(fifo.c_str(), 0600);
+  for (const StreamCase& c : streamCases()) {
+    folder.write("file.bck", c.bytes);
+    for (const char* option : {"-q", "-v"}) {
+      const RunResult fromFile = runBckinfo(folder, {option, "file.bck"});
+      std::string fileErr = fromFile.err;  // its messages name the file
+      if (fileErr.starts_with("file.bck: ")) fileErr.replace(0, 8, "fifo");
+      for (const std::size_t piece : {std::size_t{100}, std::size_t{256}}) {
+        SCOPED_TRACE(std::string(c.what) + " " + option + ", pieces of " + std::to_string(piece));
+        std::size_t written = 0;
+        const RunResult r = runBckinfo(folder, {option, "fifo"}, {.whileRunning = [&] {
+          written = writeInPieces(fifo, c.bytes, piece);
+        }});
+        expectRun(r, fromFile.out, fileErr, fromFile.status);
+        EXPECT_GE(written, c.needed);
+      }
+    }
+  }
+}
+
+// The end of the input is still found when it comes after several pieces.
+TEST(Streams, AFifoWrittenInPiecesAndCutShortIsReported) {
+  SKIP_FOR_WINDOWS("a FIFO");
+  ScratchFolder folder;
+  ByteVector cut = savesetWith({textItem(backup::SSNAME, "CUT")});
+  cut.resize(cut.size() - 2);
+  const std::string fifo = folder.path + "/fifo";
+  mkfifo(fifo.c_str(), 0600);
+  std::size_t written = 0;
+  const RunResult r =
+      runBckinfo(folder, {"fifo"}, {.whileRunning = [&] { written = writeInPieces(fifo, cut, 100); }});
+  expectRun(r, kBanner, "fifo: bsa: unexpected end of file\n", 1);
+  EXPECT_EQ(written, cut.size());
 }
 
 TEST(Streams, SecondHyphenFindsStandardInputClosed) {
@@ -264,7 +332,8 @@
 }
 
 // A FIFO named as an operand is read in turn, as the pipe it is: every
-// mode answers what the same bytes in a file get, but for the name.
+// mode answers what the same bytes in a file get, but for the name, whether
+// they come in one write or in pieces that end inside the blocks.
 TEST(Streams, AFifoNamedIsReadAsAPipe) {
   SKIP_FOR_WINDOWS("a FIFO");
   ScratchFolder folder;
@@ -278,17 +347,23 @@
     args.push_back("file");
     const RunResult fromFile = runBckinfo(folder, args);
     args.back() = "fifo";
-    const RunResult r = runBckinfo(folder, args, {.whileRunning = [&] {
-      const int writer = open(fifo.c_str(), O_WRONLY);
-      EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      close(writer);
-    }});
     const auto renamed = [](std::string text) {
       const std::string name = "\"file\":\"file\"";
       if (const std::size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), "\"file\":\"fifo\"");
       return text;
     };
-    expectRun(r, mode.front() == "-j" ? renamed(fromFile.out) : fromFile.out, fromFile.err, fromFile.status);
+    const std::string expected = mode.front() == "-j" ? renamed(fromFile.out) : fromFile.out;
+    for (const std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::size_t written = 0;
+      const RunResult r =
+          runBckinfo(folder, args, {.whileRunning = [&] { written = writeInPieces(fifo, bytes, piece); }});
+      expectRun(r, expected, fromFile.err, fromFile.status);
+      // Between pieces, a mode that needs no more may close the FIFO.
+      if (piece == bytes.size()) {
+        EXPECT_EQ(written, bytes.size());
+      }
+    }
     unlink(fifo.c_str());
   }
 }
